The patrol task and the navigation task each take a single animation name. Enemies that share the same tree settings therefore all move with the same walk or run, and a group of them looks cloned. The only way around this is to keep near-identical trees that differ in one name.

I want the animation parameter of these two tasks to accept several names separated by semicolons, with different enemies using different ones. An enemy must keep its choice from run to run. Text without a semicolon, and the saved format, must stay as they are. A semicolon in an existing name will now separate names.

Task5::Run hands its animName straight to the AI context's Patrol, and Task10::Run hands its own straight to the animator's Play. The string goes through as one name, so two enemies whose tasks carry the same parameters always ask for the same animation. Nothing about the enemy itself enters into that choice. To vary a group today, a designer has to give the enemies different trees that differ in this one string, and then maintain every copy.

The parameter text already has room for a list. Task_SaveMove writes the speed, then the escaped animation string, then "_", and Task_LoadMove reads the string back whole. If a list lives inside that string, the number and order of the values stay the same, and existing tree files load as before. A third value in the text would need a new field in both task classes and would change a format that saved trees rely on. I therefore leave the two functions' code alone and only extend the comment, so that it says the string may be a list which is stored exactly as written.

The separator needs some care because the game's text is code page 932. In that encoding, the second byte of a double-byte character can be 0x40 or above. That range includes "|" at 0x7C, so splitting on "|" could cut a Japanese name in half. The semicolon is 0x3B, below that range, so a plain byte search for it can only find a real semicolon. It also differs from "_" and "%", the two characters that EscapeParamText rewrites, so a list stays readable in the file.

The next question is how to choose a name. A random pick on every run looks tempting, but the animator's Play starts any name other than the current one. A pick that changes between frames would keep restarting the movement animation. Remembering a random pick would need state per enemy and per task, and this file has no state of its own. The enemy already carries enemyIndex, so the index modulo the number of names gives a stable choice without storing anything. Neighbouring indices also get different names, which a random pick would not guarantee. I assume enemyIndex is assigned at spawn and probably does not change afterwards; if it did, an enemy would switch animation once at that moment.

Take a Task10 whose animName is "WALK;LIMP". At present, enemies 0, 1 and 2 all call Play("WALK;LIMP"), a single name that is probably not registered with the animator. With the new choice the list has two names, so enemy 0 plays "WALK", enemy 1 plays "LIMP", and enemy 2 gets 2 % 2 = 0 and plays "WALK" again. With plain "WALK", all three play "WALK" both before and after, because text without a semicolon is returned unchanged before any splitting happens.

The edge cases come from hand-typed text and from the default index. Empty entries are skipped, so "WALK;;LIMP;" still counts as two names and no enemy is asked to play an empty one. Text made only of semicolons has no names to count, and a modulo by zero would follow. In that case the text comes back as it stands, which is also what gets played today. enemyIndex is -1 until something sets it, and the remainder of a negative number is negative in C++, so any index that is not above 0 takes the first name.

The walk over the list is needed twice, once to count the names and once to reach the chosen one. I put it in a small helper that yields the next non-empty name from a position, and both loops use it. Splitting into a vector would be a little shorter, but these tasks can run every frame for every enemy, and a container built and thrown away on each run gains nothing here.

Both tasks have to use the same rule. They share the load and save helpers, and a list that worked while patrolling but not while navigating would be a trap for whoever edits the tree. In Task5 the chosen name replaces animName in the Patrol call, and in Task10 it replaces animName in the Play call. The speeds, the waypoint handling and the navActive flag are not involved.

Two things outside these lines deserve a check. The editor's field for the animation name probably has a length limit, which a long list could reach. Deco11 tests for one named animation, so a tree that waits for a movement animation to end would have to name the one that the enemy actually plays.

A test should run Task10 with a recording animator on "WALK;LIMP" for indices -1, 0, 1 and 2, and expect "WALK", "WALK", "LIMP" and "WALK". It should repeat a run for the same enemy to show that the name holds, and cover "WALK;;LIMP;", ";" and a single name. Task5 needs the same check through Patrol. Loading "2.000000_WALK;LIMP_" and saving it again should give the same text.

@@ -22,13 +22,17 @@
 
 static const std::string TASK_ANIM_SURPRISE = "SURPRISE";
 static constexpr float TASK_LAYSTAND_SPEED = 0.5f;
+// Between the names of an animation list. ';' lies below 0x40, so it is never the second byte of a
+// code page 932 character, and a byte search cannot cut a Japanese name in half ('|' could).
+static constexpr char TASK_ANIM_SEPARATOR = ';';
 
 // ---- Internal functions -------------------------------------------------------------------------
 
 // The "speed, animation" parameters of the patrol and navigation tasks.
 static bool Task_LoadMove(const std::string &text, float *speed, std::string *animName) {
   // Reads in the order Task_SaveMove writes, speed first and then the animation name; the two
-  // functions must change together.
+  // functions must change together. The name may be a list ("WALK;LIMP"): it is kept and saved as
+  // written, and Task_ChooseAnim picks from it at each run.
   ParamValues values(text);
   values.NextFloat(speed);
   values.NextString(animName);
@@ -37,6 +41,39 @@
 
 static std::string Task_SaveMove(float speed, const std::string &animName) {
   return ParamFloat(speed) + EscapeParamText(animName) + "_";
+}
+
+// The next name of an animation list from *begin on, which moves past it; empty entries are skipped.
+// False, with animName unchanged, when no name is left.
+static bool Task_NextAnim(const std::string &names, size_t *begin, std::string *animName) {
+  while (*begin < names.size()) {
+    const size_t first = *begin;
+    size_t end = names.find(TASK_ANIM_SEPARATOR, first);
+    if (end == std::string::npos) end = names.size();
+    *begin = end + 1;
+    if (end > first) {
+      animName->assign(names, first, end - first);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The animation that the enemy of this index plays from a list of one or more names.
+static std::string Task_ChooseAnim(const std::string &names, int enemyIndex) {
+  if (names.find(TASK_ANIM_SEPARATOR) == std::string::npos) return names;
+  std::string animName;
+  int count = 0;
+  size_t begin = 0;
+  while (Task_NextAnim(names, &begin, &animName)) ++count;
+  // Nothing but separators: the text is passed on as it stands.
+  if (count == 0) return names;
+  // The choice depends on the index alone, so it is the same at every run; a changing name would
+  // restart the animation each time. An enemy without an index (-1) takes the first name.
+  int skip = enemyIndex > 0 ? enemyIndex % count : 0;
+  begin = 0;
+  while (Task_NextAnim(names, &begin, &animName) && skip > 0) --skip;
+  return animName;
 }
 
 // ---- Public functions: tasks --------------------------------------------------------------------
@@ -120,7 +157,7 @@
 int Task5::Run(EnemyBase *enemy) {
   // Movement and choice of waypoint are left to the AI context; the task reports done at once, so
   // patrolling continues only as long as the tree keeps running it.
-  enemy->aiContext->Patrol(speed, animName);
+  enemy->aiContext->Patrol(speed, Task_ChooseAnim(animName, enemy->enemyIndex));
   return TaskDone;
 }
 const char *Task5::GetName() const { return TASK_NAMES[4]; }
@@ -207,7 +244,8 @@
 int Task10::Run(EnemyBase *enemy) {
   EnemyAIContext &context = *enemy->aiContext;
   enemy->moveSpeed = speed;
-  enemy->animator->Play(animName);
+  // The same choice as in Task5, so one list gives an enemy one animation in both tasks.
+  enemy->animator->Play(Task_ChooseAnim(animName, enemy->enemyIndex));
   context.navActive = true;
   // The final target is the fallback, used when there is no path or when the last polygon has just
   // been dropped.
